RecordReader::flag and flagUnlessFalse each spell out the same test for a JSON boolean, one of them wrapped in a double negation that is easy to misread. Express that test once so the two lenient readings cannot drift apart, with unchanged results for every member.

Both flag and flagUnlessFalse fetch the member with value(key), check that the pointer is set, check is_boolean, and then read get<bool>. They differ only in which literal they look for and in what they return otherwise. In flagUnlessFalse the condition sits inside a negated pair of parentheses and ends in a second negation, so a reader has to unwind it to see that it means "not the literal false". A later change to what counts as a boolean would have to be made in both bodies.

The shared question is whether a member is one particular JSON literal. I put that into a file-local function, isFlagLiteral, which takes the member pointer and the literal to compare with. Then flag asks for true, and flagUnlessFalse negates the answer for false, which matches how the header describes them. I considered writing flagUnlessFalse in terms of flag, but flag returns false both for the literal false and for a missing member, and flagUnlessFalse must tell those two apart. A private member function would need a new declaration in the header, and the test uses no reader state beyond the pointer, so a free function in an unnamed namespace is enough.

The order of the checks matters. The pointer may be nullptr for a missing member, and get<bool> throws on a value that is not a boolean, so the null check and is_boolean have to come before the comparison. For a member holding false, both methods give false today and still do. For the text "false", is_boolean fails, so flag gives false and flagUnlessFalse gives true, again as today.

The signatures stay as they are, so callers such as the readers of IsDefault and IsActive need no change. A test should pin down both methods for true, false, null, a missing member and a non-boolean such as the text "false" or the number 0. The last three cases must give false from flag and true from flagUnlessFalse.

@@ -10,6 +10,17 @@
 #include "api/failures.h"
 
 #include <cassert>
+
+namespace {
+
+// Whether the member is the JSON literal true or false given by `literal`. A missing member, null
+// and every other type match neither.
+bool isFlagLiteral(const Json *member, bool literal)
+{
+    return member && member->is_boolean() && member->get<bool>() == literal;
+}
+
+} // namespace
 
 KeyTable::KeyTable(const char *record, std::initializer_list<std::string_view> keys)
     : m_record(record)
@@ -113,14 +124,12 @@
 
 bool RecordReader::flag(int key) const
 {
-    const Json *v = value(key);
-    return v && v->is_boolean() && v->get<bool>();
+    return isFlagLiteral(value(key), true);
 }
 
 bool RecordReader::flagUnlessFalse(int key) const
 {
-    const Json *v = value(key);
-    return !(v && v->is_boolean() && !v->get<bool>());
+    return !isFlagLiteral(value(key), false);
 }
 
 void RecordReader::failType(int key, const char *expected) const
